Filling a graphxy table whose charttype or caption column is narrower than the shipped chart names quietly stores shortened names and reports success. Two chart kinds can then carry the same name, and the table counts as filled. Such a table should be refused with an overflow error that gives the column, its width and the width needed, and it should stay empty.

fillGraphxy makes two checks before it writes: the table must have no rows, and it must have both charttype and caption. It does not look at how wide those fields are. The loop then hands each text to Table::set, which is documented to cut text for a C field at a character boundary and pad it. A cut is therefore not an error, and KV_RETURN_IF_ERROR has nothing to return. The result is a table that looks properly filled but holds wrong names.

A charttype field 6 bytes wide shows the damage. Today "column3d" is stored as "column", which is also the name of the flat column chart, so two kinds share one drawing name. In a caption field 8 bytes wide, "立體剖面圖", which takes 10 bytes in Big5, loses its last character. The call still succeeds, and a later attempt is answered with kInvalid because the table now has rows. With the check in place, the 6-byte charttype gives kOverflow with a message that names CHARTTYPE, width 6 and the needed 8. The 8-byte caption gives the same code with 8 and 10.

I want the widths settled before the loop that builds records, next to the existing field lookup, whose comment already promises that an unsuitable table stays empty. Checking each text just before it is set would be shorter, but the short names come first, so a refusal could arrive after some rows had been added. It would also report the first text that fails rather than the width the column really needs. Measuring the longest text of each column first avoids both problems. I compute the widths from chartTemplates() instead of writing 8 and 10 down, so a later template with a longer name is covered as well.

Captions have to be measured after kv::big5::fromUtf8, because the field holds Big5 bytes and the UTF-8 literals are longer; measuring the literal would refuse columns that are wide enough. The check applies to C fields alone. A memo field has a small fixed length in the record but stores its text whole, so comparing that length would be wrong, and for any other type Table::set already decides. A field exactly as wide as the longest text must pass. Code::kOverflow is the right code, since status.h defines it as a value that does not fit its field.

The installer fills tables made from shippedGraphxy(), and the program's tests already hold its caption field to at least 10 bytes, so a normal installation should see no difference. A test should create a table with charttype at width 6 and expect kOverflow with recordCount() still 0, then do the same with caption at width 8. A third case with widths of exactly 8 and 10 should succeed, which pins down the boundary.

@@ -6,7 +6,10 @@
  */
 #include "schema/shipped_lists.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/big5.h"
 
@@ -33,14 +36,37 @@
   return rows;
 }
 
+namespace {
+
+// Refuses a C field narrower than `needed` bytes. Table::set would cut the text and report success:
+// six bytes turn "column3d" into "column", another kind's name. Other types are left to Table::set;
+// the length of a memo field says nothing about the text it can hold.
+kv::Status requireWidth(const kv::Table& table, int field, size_t needed) {
+  const kv::FieldInfo& f = table.layout().fields[static_cast<size_t>(field)];
+  if (f.type != 'C' || f.length >= needed) return kv::Status::Ok();
+  return kv::Status(kv::Code::kOverflow, "圖表範本 " + table.path() + " 的 " + f.name + " 欄位寬度 " +
+                                             std::to_string(f.length) + " 不足,需要 " + std::to_string(needed));
+}
+
+}  // namespace
+
 kv::Status fillGraphxy(kv::Table& graphxy) {
   // With three rows present, "area" would land on record 4, the number of "bar3d".
   if (graphxy.recordCount() != 0)
     return kv::Status(kv::Code::kInvalid, "圖表範本 " + graphxy.path() + " 已有資料");
-  // Both fields are looked up before any row is appended, so a table without them stays empty.
+  // Both fields are looked up and their widths checked before any row is appended, so a table
+  // without them, or with one too narrow, stays empty.
   const int type = graphxy.fieldIndex("charttype"), caption = graphxy.fieldIndex("caption");
   if (type < 0 || caption < 0)
     return kv::Status(kv::Code::kNotFound, "圖表範本 " + graphxy.path() + " 缺少 charttype 或 caption 欄位");
+  // The longest text of each column, in stored bytes: a caption is shorter in Big5 than in UTF-8.
+  size_t typeWidth = 0, captionWidth = 0;
+  for (const ChartTemplate& t : chartTemplates()) {
+    typeWidth = std::max(typeWidth, std::string_view(t.charttype).size());
+    captionWidth = std::max(captionWidth, kv::big5::fromUtf8(t.caption).size());
+  }
+  KV_RETURN_IF_ERROR(requireWidth(graphxy, type, typeWidth));
+  KV_RETURN_IF_ERROR(requireWidth(graphxy, caption, captionWidth));
   for (const ChartTemplate& t : chartTemplates()) {
     std::string r = graphxy.blankRecord();
     KV_RETURN_IF_ERROR(graphxy.set(r, type, kv::Value::text(t.charttype)));
